The operator tests check hand-picked points only. A wrong limit or flag that falls between two table rows would go unnoticed, and the double-precision multiply rows pass zero for the low halves, so the cross products are never exercised. I want the saturating add, subtract, multiply, accumulate, round, shift and normalise operators compared with exact wide arithmetic over values around their limits, from both starting states of the overflow flag where an operator can change it. 15-bit division and the double-precision multiplies need the same breadth. The existing rows and checks must stay.

The present table loop takes one row at a time, builds a `BasicOperators` with the flag clear and then set, runs the callable, and compares the result and the flag with what the row states. That is a good way to record individual decisions, but it only finds mistakes at operands somebody thought to write down. For fixed-point code the interesting mistakes sit at limits, and two operands give many combinations of limits.

The clearest gap is in the multiply rows at the end of the table. `Mpy_32 0.5 x 0.5` calls `Mpy32(16384, 0, 16384, 0)` and `Mpy_32_16 0.5 x 0.5` calls `Mpy32By16(16384, 0, 16384)`. Each low half is 0, so the products that involve a low half are 0 as well. An implementation that ignored the low halves would pass both rows with 0x20000000.

The first thing I add is therefore a pair of rows with a non-zero low half. With `Mpy32(16384, 16384, 16384, 0)` the high halves give 0x20000000, and the low half times 16384, shifted down by 15, gives 8192, which is doubled to 16384 when accumulated. The expected result is 0x20004000. The 16-bit variant with the same operands gives the same number. An implementation that dropped the low half would still return 0x20000000 and would now fail.

More rows alone do not scale, though. Covering each pair of limit operands by hand would need hundreds of lines, each with a literal that someone has to compute and a reviewer has to trust. I prefer to compute the expected value in 64 bits, where sums, doubled products and bounded shifts of these operands cannot overflow, and then limit it once. The table stays as it is because its literals are independent of any formula, and that independence is worth keeping next to a computed expectation.

The flag rule already exists inside the table loop: an untouched flag keeps its starting value, a setting operator ors in the saturation, and a writing operator replaces the flag. The sweeps need the same rule, and copying it would leave two versions to keep in step. I move it into `CheckFromBothStarts`, which takes a name, the callable, an `Outcome` and the `Flag` kind. The table loop then becomes a single call per row, with the same two starts, a fresh object for each run and the same two comparisons.

`Outcome` pairs the limited result with whether limiting was needed. `To16` and `To32` build it from an exact `int64_t`. For example, `To16(32768)` gives 32767 with `saturates` true, while `To16(-32768)` gives -32768 with `saturates` false. That distinction is what the flag reports, so both facts come from a single calculation.

Multiply-accumulate needs more care, because the operator limits twice: first the doubled product, then the sum. One wide sum would be the wrong reference. Take an accumulator of `kMin32` with -32768 times -32768. The doubled product is 2147483648, which limits to 2147483647, and adding it to -2147483648 gives -1 with the flag raised. A single wide sum would give 0 and no saturation. I therefore limit the product first, add its limited value, and combine the two saturation facts with an or.

Shifts need a reference that is safe for large counts. `Shifted` multiplies by a power of two for a positive count and shifts right for a negative one, and it caps the count at 32. Even `kMin32` times 2^32 is exactly -2^63, which still fits in `int64_t`. The cap loses nothing: at 32 places any non-zero value is already outside the 32-bit range, and a right shift by 32 leaves 0 or -1. The sweeps run from -20 to 20 for words and from -40 to 40 for long words, so each operator is also checked when a negative count sends it the other way.

The count of -32768 is a separate edge, because its negation does not fit a `SHORT`. `LShl` replaces it with 32767 and hands it to `LShr`, so -5 has to become -1 and 5 has to become 0. I record both as table rows. I leave the mirrored extreme count for the right shifts alone, since it ends in a left shift by 32767, which I would want to check in its implementation first.

Normalisation is better tested by its meaning than by repeating a bit count. For a non-zero value, shifting left by the returned count must fit, and shifting by one more must not. For -1 as a word the count is 15: -32768 fits and -65536 does not. Zero has no such count, so the sweep skips it and the sweep says nothing about it.

The multiplies on split operands truncate, so they need a tolerance, and I want it derived and not guessed. In `Mpy32` each of the two cross products is floored and then doubled, which loses less than 2 apiece, and the omitted product of the two low halves is worth less than 2. That bounds the error by 6. `Mpy32By16` has a single floored product, hence 2. When both operands are `kMin32` the exact answer is 2147483648 and the operator gives 2147483647, which is within either bound.

The same case has a flag behaviour worth recording. In `Mpy32` the first multiply saturates and sets the flag, but the later `Mult` calls write it again and clear it. So `Mpy32(-32768, 0, -32768, 0)` returns `kMax32` with the flag false from either start, and I give that its own row with a comment. I do not check the flag for the equivalent `Mpy32By16` call, because its `LMult` and `Mult` are arguments of one call and their order of evaluation is not fixed by the language.

For division, the sweep takes pairs with 0 <= num <= den and a positive denominator. The quotient is the floor of num times 32768 over den, except that equal operands give 32767. For 16383 over 16384 that is 32766. The flag is left alone for a zero numerator or equal operands and written otherwise. The operator also documents limited results outside that domain, so I check -1 / 5, 6 / 5 and 5 / 0 for their results only, since nothing is stated about the flag there.

A few smaller checks belong to the same effort. `DepositL` gets a row beside `DepositH`. The split cases gain `kMax32`, which divides into 32767 and 32767, and the loop now confirms that splitting and rebuilding never raise the flag. The sweeps name the operands through `SCOPED_TRACE`, because a message that only said "L_mac" would be useless among thousands of combinations. The word list has 13 values and the long list 18, so the largest sweep covers 3042 operand triples, which is small enough to run with the ordinary tests.

@@ -2,15 +2,18 @@
  * Checks the saturating 16- and 32-bit fixed-point operators of BasicOperators, both their results
  * and their effect on its overflow flag. A table drives the first test: a row holds a callable,
  * the expected result and how the flag should behave, and one loop runs it with the flag clear and
- * then set. The remaining tests cover what needs more than one return value or a tolerance, namely
+ * then set. Two tests cover what needs more than one return value or a tolerance, namely
  * splitting a 32-bit value into a hi and lo pair, dividing by such a pair, and the base 2
- * logarithm.
+ * logarithm. The last tests sweep values around the limits through the operators and compare them
+ * with the same arithmetic done in 64 bits or in double.
  */
 #include "effects/dsp/basic_operators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -19,6 +22,14 @@
 // Its magnitude is one more than kMax32, so L_negate and L_abs of it give kMax32. L_msu from 0
 // with a clipped product ends at -2147483647, one above this limit.
 constexpr LONG kMin32 = BasicOperators::kMin32;
+
+// Operands of the sweeps: both ends of the range, the halves where doubling starts to overflow, and
+// the values around 0. The long words add the edges of a 16-bit half and of Round.
+constexpr SHORT kWords[] = { -32768, -32767, -16385, -16384, -2, -1, 0, 1, 2, 16383, 16384, 32766, 32767 };
+constexpr LONG kLongs[] = {
+    kMin32, kMin32 + 1, -0x40000001, -0x40000000, -0x8001, -0x8000, -1, 0, 1,
+    0x7FFF, 0x8000, 0x12345679, 0x3FFFFFFF, 0x40000000, 0x7FFF7FFF, 0x7FFF8000, kMax32 - 1, kMax32,
+};
 
 // How an operator treats the flag: it writes it (1 on saturation, else 0), only sets it, or leaves it.
 enum class Flag { Writes, Sets, Untouched };
@@ -38,6 +49,45 @@
     // ignore this field.
     bool saturates;
 };
+
+// A result and whether the flag should show saturation.
+struct Outcome {
+    LONG result;
+    bool saturates;
+};
+
+// An exact value limited to the nearer end of the range.
+constexpr Outcome LimitTo(int64_t exact, LONG low, LONG high)
+{
+    return { LONG(std::clamp<int64_t>(exact, low, high)), exact < low || exact > high };
+}
+constexpr Outcome To16(int64_t exact) { return LimitTo(exact, -32768, 32767); }
+constexpr Outcome To32(int64_t exact) { return LimitTo(exact, kMin32, kMax32); }
+
+// x times 2^n, rounded down. A count past 32 changes nothing more once the result is limited, and
+// kMin32 x 2^32 is the most that 64 bits hold.
+constexpr int64_t Shifted(int64_t x, int n)
+{
+    return n < 0 ? x >> std::min(-n, 32) : x * (int64_t(1) << std::min(n, 32));
+}
+
+void CheckFromBothStarts(const char* name, const std::function<LONG(BasicOperators&)>& run, Outcome want, Flag flag)
+{
+    // Both starts are needed to tell the three kinds apart. With no saturation and the flag
+    // set beforehand, a writing operator clears it and a setting one keeps it; with the flag
+    // clear those two look the same.
+    for (const bool before : { false, true }) {
+        // A fresh object per run, so the flag left by one run cannot reach the next.
+        BasicOperators o { .overflow = before };
+        EXPECT_EQ(run(o), want.result) << name;
+        // Without saturation, add 100 + 200 expects false from either start, while L_mult 3 x
+        // -4 expects whatever the flag was before.
+        const bool expected = flag == Flag::Untouched ? before
+                              : flag == Flag::Sets    ? before || want.saturates
+                                                      : want.saturates;
+        EXPECT_EQ(o.overflow, expected) << name << ", flag " << before << " before";
+    }
+}
 
 // Each case runs twice, with the flag clear and set beforehand.
 const OperatorCase kCases[] = {
@@ -71,6 +121,7 @@
     { "extract_h 0x12345678", [](BasicOperators&) { return BasicOperators::ExtractH(0x12345678); }, 0x1234, Flag::Untouched, false },
     { "extract_l wraps", [](BasicOperators&) { return BasicOperators::ExtractL(0x12348765); }, -30875, Flag::Untouched, false },
     { "L_deposit_h -2", [](BasicOperators&) { return BasicOperators::DepositH(-2); }, -131072, Flag::Untouched, false },
+    { "L_deposit_l -2", [](BasicOperators&) { return BasicOperators::DepositL(-2); }, -2, Flag::Untouched, false },
     { "round 2147450880", [](BasicOperators& o) { return o.Round(2147450880); }, 32767, Flag::Sets, true },
     { "round 2147450879", [](BasicOperators& o) { return o.Round(2147450879); }, 32767, Flag::Sets, false },
     { "round 0x18000", [](BasicOperators& o) { return o.Round(0x18000); }, 2, Flag::Sets, false },
@@ -103,6 +154,9 @@
     { "L_shl 1 by 31", [](BasicOperators& o) { return o.LShl(1, 31); }, kMax32, Flag::Sets, true },
     { "L_shl -1 by 40", [](BasicOperators& o) { return o.LShl(-1, 40); }, kMin32, Flag::Sets, true },
     { "L_shl 0 by 40", [](BasicOperators& o) { return o.LShl(0, 40); }, 0, Flag::Sets, false },
+    // The one count whose negation does not fit a SHORT.
+    { "L_shl -5 by -32768", [](BasicOperators& o) { return o.LShl(-5, -32768); }, -1, Flag::Sets, false },
+    { "L_shl 5 by -32768", [](BasicOperators& o) { return o.LShl(5, -32768); }, 0, Flag::Sets, false },
     { "L_shr -1 by 31", [](BasicOperators& o) { return o.LShr(-1, 31); }, -1, Flag::Sets, false },
     { "L_shr 5 by 40", [](BasicOperators& o) { return o.LShr(5, 40); }, 0, Flag::Sets, false },
     { "L_shr -9 by 2 floors", [](BasicOperators& o) { return o.LShr(-9, 2); }, -3, Flag::Sets, false },
@@ -129,6 +183,11 @@
     { "L_Comp 32767, 32767", [](BasicOperators& o) { return o.Compose(32767, 32767); }, 2147483646, Flag::Sets, false },
     { "Mpy_32 0.5 x 0.5", [](BasicOperators& o) { return o.Mpy32(16384, 0, 16384, 0); }, 0x20000000, Flag::Writes, false },
     { "Mpy_32_16 0.5 x 0.5", [](BasicOperators& o) { return o.Mpy32By16(16384, 0, 16384); }, 0x20000000, Flag::Writes, false },
+    // The low half adds 2 x (16384 x 16384 >> 15) = 0x4000.
+    { "Mpy_32 low half", [](BasicOperators& o) { return o.Mpy32(16384, 16384, 16384, 0); }, 0x20004000, Flag::Writes, false },
+    { "Mpy_32_16 low half", [](BasicOperators& o) { return o.Mpy32By16(16384, 16384, 16384); }, 0x20004000, Flag::Writes, false },
+    // The product of the high halves is limited, but the 16-bit multiplies after it clear the flag.
+    { "Mpy_32 -1 x -1", [](BasicOperators& o) { return o.Mpy32(-32768, 0, -32768, 0); }, kMax32, Flag::Writes, false },
 };
 
 // Many rows sit in pairs around a limit. norm_s gives the left shift that fills the word without
@@ -139,20 +198,7 @@
 TEST(BasicOperators, ResultsAndOverflowFlag)
 {
     for (const OperatorCase& c : kCases) {
-        // Both starts are needed to tell the three kinds apart. With no saturation and the flag
-        // set beforehand, a writing operator clears it and a setting one keeps it; with the flag
-        // clear those two look the same.
-        for (const bool before : { false, true }) {
-            // A fresh object per run, so the flag left by one row cannot reach the next.
-            BasicOperators o { .overflow = before };
-            EXPECT_EQ(c.run(o), c.result) << c.name;
-            // Without saturation, add 100 + 200 expects false from either start, while L_mult 3 x
-            // -4 expects whatever the flag was before.
-            const bool expected = c.flag == Flag::Untouched ? before
-                                  : c.flag == Flag::Sets    ? before || c.saturates
-                                                            : c.saturates;
-            EXPECT_EQ(o.overflow, expected) << c.name << ", flag " << before << " before";
-        }
+        CheckFromBothStarts(c.name, c.run, { c.result, c.saturates }, c.flag);
     }
 }
 
@@ -166,7 +212,7 @@
     // For -1 the upper half is -1 and the rest is 65535, halved to 32767. A negative value
     // therefore still has a lo of 0 or more; the sign sits in hi alone.
     for (const Split s : { Split { -1, -1, 32767 }, Split { 0x12345679, 0x1234, 0x5679 / 2 }, Split { kMin32, -32768, 0 },
-                           Split { 3, 0, 1 } }) {
+                           Split { 3, 0, 1 }, Split { kMax32, 32767, 32767 } }) {
         SHORT hi, lo;
         o.Extract(s.value, &hi, &lo);
         EXPECT_EQ(hi, s.hi) << s.value;
@@ -174,6 +220,8 @@
         // Clearing bit 0 gives what can be rebuilt: 3 becomes 2, and -1 becomes -2, from -65536 +
         // 65534.
         EXPECT_EQ(o.Compose(hi, lo), s.value & ~1) << s.value;
+        // Neither direction has anything to limit.
+        EXPECT_FALSE(o.overflow) << s.value;
     }
     // Div_32: a Q31 quotient good to about 24 bits.
     struct Quotient { LONG num; SHORT denHi; SHORT denLo; };
@@ -224,4 +272,110 @@
     }
 }
 
+TEST(BasicOperators, SumsAndProductsMatchWideArithmetic)
+{
+    for (const SHORT a : kWords) {
+        for (const SHORT b : kWords) {
+            SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b);
+            const int64_t product = int64_t(a) * b;
+            CheckFromBothStarts("add", [=](BasicOperators& o) { return o.Add(a, b); }, To16(int64_t(a) + b), Flag::Writes);
+            CheckFromBothStarts("sub", [=](BasicOperators& o) { return o.Sub(a, b); }, To16(int64_t(a) - b), Flag::Writes);
+            CheckFromBothStarts("mult", [=](BasicOperators& o) { return o.Mult(a, b); }, To16(product >> 15), Flag::Writes);
+            CheckFromBothStarts("mult_r", [=](BasicOperators& o) { return o.MultR(a, b); }, To16((product + 0x4000) >> 15), Flag::Writes);
+            const Outcome doubled = To32(product * 2);
+            CheckFromBothStarts("L_mult", [=](BasicOperators& o) { return o.LMult(a, b); }, doubled, Flag::Sets);
+            for (const LONG acc : kLongs) {
+                SCOPED_TRACE(testing::Message() << "acc " << acc);
+                // The sum starts from the limited product, and either step may raise the flag.
+                const Outcome mac = To32(int64_t(acc) + doubled.result);
+                const Outcome msu = To32(int64_t(acc) - doubled.result);
+                CheckFromBothStarts("L_mac", [=](BasicOperators& o) { return o.LMac(acc, a, b); },
+                                    { mac.result, doubled.saturates || mac.saturates }, Flag::Sets);
+                CheckFromBothStarts("L_msu", [=](BasicOperators& o) { return o.LMsu(acc, a, b); },
+                                    { msu.result, doubled.saturates || msu.saturates }, Flag::Sets);
+            }
+        }
+    }
+    for (const LONG x : kLongs) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const Outcome rounded = To32(int64_t(x) + 0x8000);
+        CheckFromBothStarts("round", [=](BasicOperators& o) { return o.Round(x); }, { rounded.result >> 16, rounded.saturates }, Flag::Sets);
+        for (const LONG y : kLongs) {
+            SCOPED_TRACE(testing::Message() << "y " << y);
+            CheckFromBothStarts("L_add", [=](BasicOperators& o) { return o.LAdd(x, y); }, To32(int64_t(x) + y), Flag::Sets);
+            CheckFromBothStarts("L_sub", [=](BasicOperators& o) { return o.LSub(x, y); }, To32(int64_t(x) - y), Flag::Sets);
+        }
+    }
+}
+
+// Counts run past the word on both sides. A norm is the largest left shift that still fits.
+TEST(BasicOperators, ShiftsAndNormsMatchWideArithmetic)
+{
+    for (const SHORT a : kWords) {
+        for (SHORT n = -20; n <= 20; ++n) {
+            SCOPED_TRACE(testing::Message() << "a " << a << ", n " << n);
+            CheckFromBothStarts("shl", [=](BasicOperators& o) { return o.Shl(a, n); }, To16(Shifted(a, n)), Flag::Sets);
+            CheckFromBothStarts("shr", [=](BasicOperators& o) { return o.Shr(a, n); }, To16(Shifted(a, -n)), Flag::Sets);
+        }
+        if (a != 0) {
+            const int norm = BasicOperators::NormS(a);
+            EXPECT_FALSE(To16(Shifted(a, norm)).saturates) << a;
+            EXPECT_TRUE(To16(Shifted(a, norm + 1)).saturates) << a;
+        }
+    }
+    for (const LONG x : kLongs) {
+        for (SHORT n = -40; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", n " << n);
+            CheckFromBothStarts("L_shl", [=](BasicOperators& o) { return o.LShl(x, n); }, To32(Shifted(x, n)), Flag::Sets);
+            CheckFromBothStarts("L_shr", [=](BasicOperators& o) { return o.LShr(x, n); }, To32(Shifted(x, -n)), Flag::Sets);
+        }
+        if (x != 0) {
+            const int norm = BasicOperators::NormL(x);
+            EXPECT_FALSE(To32(Shifted(x, norm)).saturates) << x;
+            EXPECT_TRUE(To32(Shifted(x, norm + 1)).saturates) << x;
+        }
+    }
+}
+
+TEST(BasicOperators, DivSMatchesWideArithmetic)
+{
+    for (const SHORT den : kWords) {
+        for (const SHORT num : kWords) {
+            if (den <= 0 || num < 0 || num > den) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << num << " / " << den);
+            const LONG want = num == den ? 32767 : LONG(num) * 32768 / den;
+            CheckFromBothStarts("div_s", [=](BasicOperators& o) { return o.DivS(num, den); }, { want, false },
+                                num == 0 || num == den ? Flag::Untouched : Flag::Writes);
+        }
+    }
+    // Outside 0 <= num <= den only the limited result is specified, not the flag.
+    BasicOperators o { .overflow = false };
+    EXPECT_EQ(o.DivS(-1, 5), 0);
+    EXPECT_EQ(o.DivS(6, 5), 32767);
+    EXPECT_EQ(o.DivS(5, 0), 0);
+}
+
+// Each cross product is rounded down and doubled, losing less than 2, and Mpy_32 leaves out the
+// product of the low halves, which is less than 2 as well.
+TEST(BasicOperators, PairProductsStayWithinTruncation)
+{
+    BasicOperators o { .overflow = false };
+    for (const LONG x : kLongs) {
+        SHORT xHi, xLo;
+        o.Extract(x, &xHi, &xLo);
+        // The pair has lost bit 0 of x.
+        const double xPair = x & ~1;
+        for (const LONG y : kLongs) {
+            SHORT yHi, yLo;
+            o.Extract(y, &yHi, &yLo);
+            EXPECT_NEAR(o.Mpy32(xHi, xLo, yHi, yLo), xPair * double(y & ~1) / 2147483648.0, 6) << x << " x " << y;
+        }
+        for (const SHORT n : kWords) {
+            EXPECT_NEAR(o.Mpy32By16(xHi, xLo, n), xPair * n / 32768.0, 2) << x << " x " << n;
+        }
+    }
+}
+
 }  // namespace
